The day-number conversions in both directions must share the same 306 day offset and March-based year, but only a comment says so. A change to one side still compiles, and dates then come out wrong wherever no test runs. We want the build to fail when the two directions disagree on landmark dates, with no change to results at run time.

DaysFromCivil turns a calendar date into a count of days from 0001-01-01, and CivilFromDays does the reverse. The comment above CivilFromDays states the contract between them: both must use the same 306 day offset and March-based year. Today both are ordinary functions, so the compiler cannot evaluate them in a constant expression and nothing in this code enforces that sentence. If someone altered `days += 306` to 305 and left the other function alone, the code would still compile, and day 0 would come back as 31 December of year 0 instead of 1 January of year 1.

Both bodies are integer arithmetic, and CivilFromDays writes its results through references, which is allowed in constant evaluation. Marking them constexpr is therefore enough to let static_assert use them. I add one small helper, IsDayNumber, which takes a day number and a date and returns true when both directions agree. Comparing against a literal number matters: a plain round trip would also pass if both functions carried the same wrong offset. The tests already pin the Unix epoch and a round trip through ToSeconds and FromSeconds, but they protect only a build whose tests are run. A static_assert covers each toolchain that compiles this code.

I choose dates where the arithmetic can go wrong instead of looping over the whole calendar, because compilers limit the work done in constant evaluation and a long loop would slow the build. Day 0 and day 3652058 are the two ends, 0001-01-01 and 9999-12-31. Day 719162 is 1970-01-01, which agrees with the 62135596800 seconds that the tests expect, divided by 86400. Days 693653 and 693654 are 28 February and 1 March 1900, adjacent because that century year has no leap day. Days 730178 and 730179 are 29 February and 1 March 2000, where one 400 year era ends and the next begins.

For a concrete input, day 730178 gives 2000-02-29 under the present lines and gives the same date afterwards, since the arithmetic is untouched. The difference appears when a mistake is made. With the offset in CivilFromDays at 305, day 730178 would become 2000-02-28; the present code accepts that silently, while the new assertion for that day stops compilation. Constant evaluation also rejects signed overflow, so an overflow on one of these dates would be a build error too.

Callers notice nothing, because both functions sit in an unnamed namespace and keep their parameters and return types. The assertions are themselves the test, so I see no need for another runtime case. They are samples, not a proof: an error that affects only some other month could pass them, so the runtime tests remain necessary. Dates before year 1 get no assertion, because the supported calendar starts at 0001-01-01.

@@ -17,7 +17,7 @@
 
 // Days from 0001-01-01 to y-m-d on the proleptic Gregorian calendar. Counting years from March makes
 // the leap day the last day of its year, so every era of 400 years has the same shape.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the year before. For 0001-01-01 this gives
     // year 0 and day 306, and taking off 306 leaves 0.
     y -= m <= 2 ? 1 : 0;
@@ -33,7 +33,7 @@
 }
 
 // The inverse of DaysFromCivil, so both must use the same 306 day offset and March-based year.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 306;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
@@ -47,6 +47,28 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// Whether both conversions agree that y-m-d is the given day. Comparing with a known number also
+// catches a mistake made alike in both, which a round trip alone would miss.
+constexpr bool IsDayNumber(std::int64_t days, int y, int m, int d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Checked by the compiler, so the two conversions cannot drift apart unnoticed on these dates.
+// The ends of the calendar, and the Unix epoch between them.
+static_assert(IsDayNumber(0, 1, 1, 1), "the calendar starts at day 0");
+static_assert(IsDayNumber(719162, 1970, 1, 1), "the Unix epoch is misplaced");
+static_assert(IsDayNumber(3652058, 9999, 12, 31), "the last day of the calendar is misplaced");
+// 1900 has no leap day, so March follows 28 February directly.
+static_assert(IsDayNumber(693653, 1900, 2, 28), "the end of February 1900 is misplaced");
+static_assert(IsDayNumber(693654, 1900, 3, 1), "1900 must not have a leap day");
+// 2000 has one, and it is the last day of a 400 year era.
+static_assert(IsDayNumber(730178, 2000, 2, 29), "2000 must have a leap day");
+static_assert(IsDayNumber(730179, 2000, 3, 1), "the first day of an era is misplaced");
 
 }  // namespace
 
